When any habitat tile changes, the frame gets a new topology depth array, even if every depth in it equals the previous frame's, as when one kind of soil replaces another. Readers are promised that a layer which did not change is the very same array in both frames, so this looks like a change to them. An unchanged topology depth should be the previous frame's array.

In the frame build, the topology depth is either the previous frame's array or the result of `topology_layer`. The choice depends on `tiles_copied`, which is probably true whenever the tile window differs from the previous one in any cell. Once the search runs, `topology_layer` takes a buffer from `scratch.topology_window`, fills it and returns it. It is never given the previous window, so it cannot notice that it has produced the same values again. The activity layer beside it already receives `prev.activity`, so topology is the odd one out.

Many tile changes leave the depths alone. The layer holds distances through open tiles, so swapping one closed material for another moves nothing, and neither does opening a tile in a pocket that has no connection to the border. The frame's contract is that a layer which did not change between two frames is the same array in both, so a reader that compares pointers does needless work here, and the build writes a buffer that it did not need.

I considered comparing only which tiles are open before searching, since that would also save the search. However, the distances come from the whole grid while a frame's tiles cover only the habitat rectangle, so that check would rest on an assumption about the tiles outside it. It would also miss the sealed pocket, where a tile does open but no depth changes. Comparing the finished depths is exact in both cases. The search still runs as it does today; what is saved is the new array. The comparison has to come before `next()`, so that an unchanged layer uses up no recycled buffer. I put the depth formula in one lambda, used by both the comparison and the fill, so the two cannot drift apart.

Take a largest distance of 40 and a cell 10 steps in, whose value is 10 / 40 = 0.25. If a closed tile becomes another closed material, the present code computes 0.25 again and returns it in a different array; the new code finds every cell equal and returns `previous`. If digging raises the largest distance to 41, the cell becomes 10 / 41, about 0.244. The comparison fails, and a buffer is filled with the same values as today.

With no previous frame, `prev.topology_depth` is probably an unset pointer, just as the activity layer would receive, and the layer is filled as before. A previous window whose length is not `w` times `h` is rejected before any of its cells is read. Exact float comparison is safe because equal distances and an equal scale give equal quotients, and the floor of 1 on the scale rules out NaN. A test should replace one soil tile with another and expect a new `tiles` array but the same `topology_depth` pointer, then open a tile next to a reached one and expect a different array with the right depths.

@@ -88,8 +88,10 @@
 
 // Breadth-first steps from the open border of the whole grid through open tiles, scaled by the
 // largest distance reached; unreached cells are 0. Distances saturate at 65,535, which also
-// marks a cell as unreached.
-FieldWindow<float> topology_layer(std::span<const TileMaterial> tiles, uint16_t w, uint16_t h,
+// marks a cell as unreached. Returns the previous window itself when every depth in it is the
+// same, as after a change from one closed material to another.
+FieldWindow<float> topology_layer(std::span<const TileMaterial> tiles,
+                                  const FieldWindow<float>& previous, uint16_t w, uint16_t h,
                                   FrameScratch& scratch) {
   constexpr uint32_t UNREACHED = std::numeric_limits<uint32_t>::max();
   constexpr uint32_t U16_MAX = 65'535;
@@ -139,17 +141,27 @@
   // The floor of 1 avoids dividing zero by zero when nothing beyond the edge cells was reached.
   // With a largest distance of 40, a cell 10 steps in becomes 0.25.
   const float scale = static_cast<float>(std::max(m, 1u));
+  // Reads the whole grid's distances by window coordinates, so w and h must not exceed the
+  // grid's width and height. The maximum may lie outside the window, in which case no value
+  // here reaches 1.
+  const auto depth = [&](uint32_t x, uint32_t y) {
+    const uint32_t d = dist[sim::tile_index(x, y)];
+    return d < U16_MAX ? static_cast<float>(d) / scale : 0.0f;
+  };
+  // The comparison comes before next(), so an unchanged layer uses up no buffer.
+  if (previous && previous->size() == size_t{w} * h) {
+    bool equal = true;
+    for (uint32_t y = 0; equal && y < h; ++y) {
+      const float* p = previous->data() + size_t{y} * w;
+      for (uint32_t x = 0; x < w; ++x) equal &= (p[x] == depth(x, y));
+    }
+    if (equal) return previous;
+  }
   std::shared_ptr<std::vector<float>> rows = scratch.topology_window.next();
   std::vector<float>& out = *rows;
-  out.assign(size_t{w} * h, 0.0f);
+  out.resize(size_t{w} * h);
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      // Reads the whole grid's distances by window coordinates, so w and h must not exceed the
-      // grid's width and height. The maximum may lie outside the window, in which case no value
-      // here reaches 1.
-      const uint32_t d = dist[sim::tile_index(x, y)];
-      if (d < U16_MAX) out[size_t{y} * w + x] = static_cast<float>(d) / scale;
-    }
+    for (uint32_t x = 0; x < w; ++x) out[size_t{y} * w + x] = depth(x, y);
   }
   return rows;
 }
@@ -199,7 +211,7 @@
   // World's ants.
   f.activity = activity_layer(records::rows(f.ants), prev.activity, w, h, scratch);
   if (tiles_copied || !previous || !previous->topology_depth) {
-    f.topology_depth = topology_layer(tiles, w, h, scratch);
+    f.topology_depth = topology_layer(tiles, prev.topology_depth, w, h, scratch);
   } else {
     f.topology_depth = previous->topology_depth;
   }
